The sandbox's procedural-mesh scene makes a completely new mesh every frame and releases the old one. The engine can also change a mesh only at its end and keep the rest, but none of this file's scenes show that path, so a fault in it has no picture to be compared with.

Please add a scene named "procedural-mesh-tail". It should show the band rebuilt whole and, beside it, the same band growing within one mesh, including when the band starts again from its shortest length. Both bands should carry the same texture coordinates. The procedural-mesh scene should look as it does now.

GrowingBand has one way to produce its mesh today. Update raises m_Sections and calls Rebuild, which computes every section from zero, releases the mesh that the filter holds, creates another called "Band" and fills it. That is a fair test of meshes that come and go quickly. It says nothing about a mesh that lives on and changes only at its end.

The engine has an operation for exactly that second case. Mesh::ReplaceTail takes the whole lists plus the number of leading vertices and indices that the mesh already holds, and it copies only what follows. Its description names the roll as one of its users, and the comment on GrowingBand says that the band grows the way the game's roll does. The sandbox band is therefore the natural place to look at this path, yet it never takes it.

A fault there would be easy to see if the two methods stood next to each other. A kept count that is off by one section would leave a gap or a stray triangle, and a stale normal would show as a shading step at the seam. So I want both bands in one view, driven by the same component at the same rate. The whole rebuild then serves as the reference.

The band's geometry already suits this. The angle and radius of section k depend only on k, and so do the indices p and q. A section that exists at a count of 5 is the same at a count of 6, which is what ReplaceTail requires of the kept prefix. I only have to stop recomputing it.

I make the choice a public bool on GrowingBand, extendInPlace, false by default, in the style of a plain component setting. A second component class would have to repeat the step logic and the section formulas, and two copies of the formulas could drift apart. That would defeat the comparison. With one class, both paths call AppendSections, and the only difference between them is where the loop starts and how the mesh receives the lists.

AppendSections keeps the body of the present loop but starts at a given section. Rebuild passes 0 and an empty set of lists, so it still computes the whole band each time. Extend passes the number of sections it already has in m_Lists. The four vertices per section and the winding of the two faces stay as they are.

The index lists change from uint32_t to int, because SubMeshTail holds a span of const int. Mesh::SetTriangles also accepts such a span, so Rebuild can use the same lists. The cost is that Rebuild's indices are now copied and converted instead of moved. With at most 1434 indices per face that is negligible in a sandbox, and it avoids turning the section code into a template.

ReplaceTail also takes texture coordinates, and the band has none at present. I could pass an empty list, but the kept count is cut to the shorter list, and I don't want the demonstration to depend on how that applies when one list is empty. So each vertex gets a coordinate, and Rebuild sets them too, which keeps the two meshes alike. The v value counts turns, k / 60, and is deliberately not a fraction of the current length: such a fraction would change for every kept section on every frame. The band's materials are made from a shader and a colour, so the existing scene should look the same.

Take the last step of a cycle, from 239 to 240 sections. The present code computes 960 vertices and 1434 indices for each face, and hands them to a fresh mesh. In the new path held is 239, so keptVertices is 956 and keptIndices is 1428. Only section 239, counted from zero, is appended: 4 vertices and 6 indices per face. The lists passed on are whole, as ReplaceTail expects, but only their ends are new.

The restart is the case that needs care. At 240 sections Update sets the count to 1 and raises it to 2, so the band shrinks. Taking the smaller of held and m_Sections gives kept = 2, hence 8 vertices and 6 indices per face. The resize calls cut the lists to that, the append loop does nothing, and ReplaceTail drops the rest. Clearing the lists at that point would also work, but then the scene would never show a kept prefix with a dropped tail, where the normals at the new end have to be recalculated.

The first update is the other edge. The lists are empty, so kept is 0, and kept - 1 would give a negative index count. The std::max guards against that, and both kept counts are 0. The filter has no mesh yet, so Extend creates one, marks it dynamic and gives it two sub-meshes before the call, since more index lists than sub-meshes is an error. After that the same mesh object stays in the filter.

For the scenes, the object setup moves into MakeBand, which takes a position and the setting. BuildProceduralMesh keeps its camera and sun and asks for a band at the origin with the setting off. I prefer a new scene to a second band in the old one, because anyone who uses procedural-mesh as a plain view of the rebuild still gets exactly one band. The sandbox goes through the list that Scenes returns, so one more RegisterScene call is probably all that is needed for it to be found.

The layout follows from the band's size. The outermost radius at 240 sections is 0.3 + 0.004 * 239 + 0.03, about 1.29, so centres 3 units apart along z never let the bands touch. The camera stands at x = 5 and is turned by -90 degrees, so it looks along -x at the open ends of both curls. In that view +z points right, which puts the rebuilt band at z = -1.5 on the left and the extended one on the right.

A test should run two bands, one with each setting, for more than 240 updates and compare vertices, texture coordinates, normals and both index lists after every update. The updates that matter most are the first one, an ordinary step, and the one that returns to 2 sections. It should also check that the extended band's mesh keeps its Serial throughout, while the rebuilt band's changes each time. I would also look at the new scene across a restart, since that is what it is for.

@@ -1,6 +1,7 @@
 /*
- * Holds the sandbox's list of scenes and fills it with three of its own: primitives, materials in
- * fog, and a mesh rebuilt while running. Registration happens in static initialisers, before main
+ * Holds the sandbox's list of scenes and fills it with four of its own: primitives, materials in
+ * fog, a mesh rebuilt while running, and that mesh beside one that is extended in place.
+ * Registration happens in static initialisers, before main
  * looks a scene up, and stores a builder that isn't called until its scene is chosen. The builders
  * share small helpers for the camera, sun, materials and pieces, and two components, Spinner and
  * GrowingBand, supply the motion once frames run.
@@ -18,6 +19,7 @@
 #include "engine/render/RenderSettings.h"
 #include "tools/sandbox/SandboxScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,37 +60,52 @@
 };
 ENGINE_REGISTER_TYPE(Spinner, "sandbox.Spinner") {}
 
-// A curled band that gains one section per frame and is rebuilt whole each time (a new mesh, the old one
-// released at once), with its outer and inner faces in two sub-meshes: the way the game's roll grows.
+// A curled band that gains one section per frame, as the game's roll does, with its outer and inner faces
+// in two sub-meshes. It is rebuilt whole each time (a new mesh, the old one released at once) unless
+// extendInPlace is set.
 class GrowingBand final : public engine::Component
 {
     ENGINE_TYPE(GrowingBand, engine::Component)
 public:
     static constexpr int kMaxSections = 240;
 
+    // Keeps one mesh and replaces only its end (Mesh::ReplaceTail). To be set before the first
+    // update. The band has the same shape either way.
+    bool extendInPlace = false;
+
 protected:
     // Steps the count through 2 to 240, then starts again at 2. The count is raised before the
-    // rebuild because a single section has nothing to join to and would give no triangles.
+    // mesh is made because a single section has nothing to join to and would give no triangles.
     void Update() override
     {
         if (m_Sections >= kMaxSections)
             m_Sections = 1;
         ++m_Sections;
-        Rebuild();
+        if (extendInPlace)
+            Extend();
+        else
+            Rebuild();
     }
 
 private:
-    // Needs a MeshFilter on the same object, whose mesh it replaces. Sections lie 6 degrees apart,
-    // 60 to a turn, so the full band winds almost four times. The radius grows by 0.004 per
-    // section, or 0.24 per turn, which is more than the thickness of 0.06 and keeps the turns from
-    // touching.
-    void Rebuild()
-    {
-        using engine::Vector3;
-        std::vector<Vector3> vertices;
-        std::vector<uint32_t> outer;
-        std::vector<uint32_t> inner;
-        for (int k = 0; k < m_Sections; ++k)
+    // The mesh's data: four vertices per section, and six indices per face for each section but
+    // the first.
+    struct Lists
+    {
+        std::vector<engine::Vector3> vertices;
+        std::vector<engine::Vector2> uv;
+        std::vector<int> outer;
+        std::vector<int> inner;
+    };
+
+    // Appends the sections from `first` up to the current count to lists that hold the ones before
+    // it. Sections lie 6 degrees apart, 60 to a turn, so the full band winds almost four times. The
+    // radius grows by 0.004 per section, or 0.24 per turn, which is more than the thickness of 0.06
+    // and keeps the turns from touching. Nothing in a section may depend on the current count:
+    // Extend keeps the earlier sections as they are.
+    void AppendSections(Lists& lists, int first) const
+    {
+        for (int k = first; k < m_Sections; ++k)
         {
             const float angle = static_cast<float>(k) * 6.0f * std::numbers::pi_v<float> / 180.0f;
             const float radius = 0.3f + 0.004f * static_cast<float>(k);
@@ -98,7 +115,11 @@
             // curl.
             for (const float r : {radius + thickness * 0.5f, radius - thickness * 0.5f})
                 for (const float x : {-0.5f, 0.5f})
-                    vertices.emplace_back(x, r * -std::cos(angle), r * std::sin(angle));
+                {
+                    lists.vertices.emplace_back(x, r * -std::cos(angle), r * std::sin(angle));
+                    // u runs across the band and v along it, one unit per turn.
+                    lists.uv.emplace_back(x + 0.5f, static_cast<float>(k) / 60.0f);
+                }
             // The first section has no section before it to be joined to.
             if (k == 0)
                 continue;
@@ -106,11 +127,18 @@
             // are 0 and 4, so the outer face gets triangles 0, 1, 4 and 5, 4, 1, and the inner
             // face 2, 6, 3 and 7, 3, 6. The inner ones are wound the other way round so that the
             // two faces point in opposite directions.
-            const auto p = static_cast<uint32_t>((k - 1) * 4);
-            const uint32_t q = p + 4;
-            outer.insert(outer.end(), {p, p + 1, q, q + 1, q, p + 1});
-            inner.insert(inner.end(), {p + 2, q + 2, p + 3, q + 3, p + 3, q + 2});
+            const int p = (k - 1) * 4;
+            const int q = p + 4;
+            lists.outer.insert(lists.outer.end(), {p, p + 1, q, q + 1, q, p + 1});
+            lists.inner.insert(lists.inner.end(), {p + 2, q + 2, p + 3, q + 3, p + 3, q + 2});
         }
+    }
+
+    // Needs a MeshFilter on the same object, whose mesh it replaces with a new one.
+    void Rebuild()
+    {
+        Lists lists;
+        AppendSections(lists, 0);
         auto* filter = GetComponent<engine::MeshFilter>();
         // The filter is empty on the first rebuild. Later the old mesh is released here, as a new
         // one is made each frame.
@@ -118,17 +146,47 @@
             filter->GetMesh()->Release();
         auto mesh = engine::Mesh::Create("Band");
         mesh->MarkDynamic();
-        mesh->SetVertices(std::move(vertices));
+        mesh->SetVertices(std::move(lists.vertices));
+        mesh->SetUV(std::move(lists.uv));
         // Both sub-meshes have to exist before triangles are assigned to them, and the normals
         // come last because they are computed from the vertices and triangles.
         mesh->SetSubMeshCount(2);
-        mesh->SetTriangles(std::move(outer), 0);
-        mesh->SetTriangles(std::move(inner), 1);
+        mesh->SetTriangles(lists.outer, 0);
+        mesh->SetTriangles(lists.inner, 1);
         mesh->RecalculateNormals();
         filter->SetMesh(std::move(mesh));
     }
 
+    // Needs a MeshFilter on the same object, without a mesh at first. Brings its mesh to the
+    // current count and keeps the sections that it already holds.
+    void Extend()
+    {
+        auto* filter = GetComponent<engine::MeshFilter>();
+        if (!filter->GetMesh())
+        {
+            auto mesh = engine::Mesh::Create("Band");
+            mesh->MarkDynamic();
+            mesh->SetSubMeshCount(2);
+            filter->SetMesh(std::move(mesh));
+        }
+        // From 5 sections to 6 this keeps 20 vertices and 24 indices per face. When the band starts
+        // again, from 240 sections to 2, it keeps 8 and 6 and appends nothing.
+        const int held = static_cast<int>(m_Lists.vertices.size()) / 4;
+        const int kept = std::min(held, m_Sections);
+        const auto keptVertices = static_cast<size_t>(kept * 4);
+        const auto keptIndices = static_cast<size_t>(std::max(kept - 1, 0) * 6);
+        m_Lists.vertices.resize(keptVertices);
+        m_Lists.uv.resize(keptVertices);
+        m_Lists.outer.resize(keptIndices);
+        m_Lists.inner.resize(keptIndices);
+        AppendSections(m_Lists, kept);
+        const engine::SubMeshTail tails[] = {{m_Lists.outer, keptIndices}, {m_Lists.inner, keptIndices}};
+        filter->GetMesh()->ReplaceTail(keptVertices, m_Lists.vertices, m_Lists.uv, tails);
+    }
+
     int m_Sections = 1;
+    // What the mesh holds, kept between updates by Extend only.
+    Lists m_Lists;
 };
 ENGINE_REGISTER_TYPE(GrowingBand, "sandbox.GrowingBand") {}
 
@@ -246,11 +304,10 @@
     MakePiece(Primitives::Plane(100, 20), Coloured("Lit", Color(0.5f, 0.42f, 0.3f)), {0, 0, 40});
 }
 
-void BuildProceduralMesh()
-{
-    MakeCamera({2.5f, 1.0f, -1.5f}, {15, -55, 0}, Color(0.2f, 0.22f, 0.25f));
-    MakeSun();
+void MakeBand(const Vector3& position, bool extendInPlace)
+{
     GameObject& band = GameObject::Create("Band");
+    band.GetTransform().SetPosition(position);
     band.AddComponent<MeshFilter>();
     MeshRenderer& renderer = *band.AddComponent<MeshRenderer>();
     // The order follows the sub-meshes: the first material is for the outer face, the second for
@@ -258,7 +315,24 @@
     renderer.SetSharedMaterials(
         {Coloured("Lit", Color(0.85f, 0.6f, 0.35f)), Coloured("Lit", Color(0.95f, 0.8f, 0.6f))});
     // The filter added above starts without a mesh; GrowingBand gives it one on its first update.
-    band.AddComponent<GrowingBand>();
+    band.AddComponent<GrowingBand>()->extendInPlace = extendInPlace;
+}
+
+void BuildProceduralMesh()
+{
+    MakeCamera({2.5f, 1.0f, -1.5f}, {15, -55, 0}, Color(0.2f, 0.22f, 0.25f));
+    MakeSun();
+    MakeBand({0, 0, 0}, false);
+}
+
+void BuildProceduralMeshTail()
+{
+    // Looks along -x at the open ends of the curls, so +z is to the right. A full band reaches
+    // about 1.29 from its centre, so the two don't touch.
+    MakeCamera({5.0f, 1.5f, 0}, {15, -90, 0}, Color(0.2f, 0.22f, 0.25f));
+    MakeSun();
+    MakeBand({0, 0, -1.5f}, false);
+    MakeBand({0, 0, 1.5f}, true);
 }
 
 const bool s_Registered =
@@ -266,7 +340,10 @@
     RegisterScene({"materials-and-fog", "shared and per-renderer materials, glass, a point light, linear fog",
                    BuildMaterialsAndFog}) &&
     RegisterScene(
-        {"procedural-mesh", "a curled band with two sub-meshes rebuilt every frame", BuildProceduralMesh});
+        {"procedural-mesh", "a curled band with two sub-meshes rebuilt every frame", BuildProceduralMesh}) &&
+    RegisterScene({"procedural-mesh-tail",
+                   "the band rebuilt every frame (left) and extended in place (right); both look the same",
+                   BuildProceduralMeshTail});
 
 } // namespace
 } // namespace sandbox
